LEXIDRIFT_FAULT_STOP can stop the process only after a mkostemps or a rename, and it reads a single entry. A fault test therefore cannot land its signals while a temporary output is half written, nor between a finished fsync and whatever follows it, nor at two points of one run. Please let the setting also take `fsync:N` for the Nth fsync, and `write:N` for the moment when N bytes in all have gone into temporary outputs, whatever the size of the program's writes. Let it accept several entries separated by commas. Single mkostemps and rename entries must keep working as they do.

LEXIDRIFT_FAULT_STOP exists so that a test can send a signal inside a window that is otherwise too short to hit. The process raises SIGSTOP on itself, the test sees it stopped, sends its signals and continues it. The header offers this for two functions, mkostemps and rename. Those cover the moment just after the temporary output is created and the moment just after it gets its final name.

What lies between those two points cannot be reached. While data is going into the temporary output, a signal should probably lead to the partial file being cleaned up, and a test can only aim at that with a sleep and some luck. The same holds for the moment after a successful fsync. The `fsync` wrapper ends in `return real(fd)` and the `write` wrapper returns `written` or the plain result, so neither of them ever consults the stop setting.

The second limit is in how `StopIfAsked` reads the variable. It compares the function name with the very start of the text and takes one number after the colon. With `rename:1,rename:3` the `strtol` call ends at the comma, so the process stops after the first rename and the rest is ignored. With `rename:1,fsync:2` the second entry could never match, even if `fsync` asked. The rename fault already documents a comma-separated list, so I use the same form here.

For fsync, counting calls is the obvious unit, because each call is one event. For write it is a poor one. If the program hands over the whole output in one call, stopping after the first call shows a complete file, and if it uses a buffer, the meaning of a call number changes with the buffer size. A test that wants a half-written file should say how much has been written. LEXIDRIFT_FAULT_SPACE already counts bytes into temporary outputs for the same reason, so `write:N` takes N as a total of bytes.

Both units fit one rule. Each event adds an amount to a counter, and the process stops if the counter reaches a named number in that step. For a call the amount is 1, and for a write it is the number of bytes that `real` reports. `StopWhenReached` does the atomic add, asks `NextStop` for the lowest named number above the previous value, and stops if that number is no higher than the new value. `StopIfAsked` stays as the two-argument form that passes 1, so the places that call it today need no change.

Reaching exactly N bytes also needs a cut before the real call. If `write` passed everything through, a single large write would jump over N and the stop would come too late. So `write` loads the bytes counted so far, finds the next stop and shortens `size` to the distance that is left. The caller gets a short write, which the space fault already produces when the limit falls inside a write. The program therefore has to resume short writes for that fault as well, and I expect that it does, though this is worth checking before relying on a `write` stop.

Take `write:100` and a program that writes 64 bytes twice into its temporary output. Today both calls go straight through and the process never stops. With the new code the first call sees 0 bytes counted and a stop at 100, so 64 bytes pass and the counter becomes 64. The second call has 36 bytes left before the stop, writes 36, brings the counter to 100 and stops. After the test continues the process, the call returns 36, and no named number lies above 100, so later writes are not cut.

Take `rename:1,rename:3` as the other example. At the first rename the counter goes from 0 to 1, `NextStop` returns 1, and the process stops, as it does today. At the second rename the lowest number above 1 is 3, which is higher than the counter, so nothing happens. The third rename reaches 3 and stops, where the present code runs on. The order of the entries does not matter, because `NextStop` picks the lowest number that is still ahead.

A number of 0 stops nothing today, because the counter is at least 1 when it is compared. That remains so, since `NextStop` accepts only numbers above the previous counter value, which never goes below 0. It also lets 0 stand for "no stop named". One detail does change: the counter now advances whenever the variable is set, even if it names some other function. The number is used only to decide on stops, so this has no visible effect.

With several threads, the atomic add gives each event its own range of the counter, so a named number falls into exactly one of them and causes one stop. The cut is looser, because two writers can load the same value before either of them adds to it, and the stop could then come a little past N. The space fault has the same gap between its load and its add, and I accept it here too.

The `write` wrapper must stay out of the way when nobody asks for it. It looks up the name of the descriptor only if the space limit is set or a `write` entry exists, so a run with just a rename stop passes its writes through untouched. Descriptors up to 2 and files that are not temporary outputs still go directly to `real`. The space check itself keeps its condition and its ENOSPC result, and its counter moves only when that variable is set. If both settings apply, the smaller remainder wins.

A call that the shim fails itself should not count towards a stop. In `fsync` the injected error returns before the new stop, and in `write` the ENOSPC return comes before the byte count. I put this into the header, because a test that combines faults and stops needs to know which calls the number refers to. The sentence on counting also has to mention bytes now.

A test should pin down that the temporary output holds exactly N bytes when a process with a `write:N` entry is stopped, for an N that does not fall on a buffer boundary. A second should stop after an fsync, send a termination signal, continue the process and look at what is left in the directory. A third should name two entries and expect two separate stops. After a stop that is followed only by a continue, the finished output should be the same as in an undisturbed run.

@@ -7,12 +7,19 @@
 //                                (several: N:E,N:E)
 //   LEXIDRIFT_FAULT_SPACE=B      writes into temporary outputs (".incomplete-" in
 //                                the name) fail with ENOSPC after B bytes in all
-//   LEXIDRIFT_FAULT_STOP=F:N     right after the Nth call of F (mkostemps or rename)
-//                                the process stops itself (SIGSTOP), inside the
-//                                window the test wants a signal in; the test
+//   LEXIDRIFT_FAULT_STOP=F:N     right after the Nth call of F (mkostemps, rename or
+//                                fsync) the process stops itself (SIGSTOP), inside
+//                                the window the test wants a signal in; the test
 //                                sees it stopped, sends its signals, continues it
+//                                (several: F:N,F:N)
+//                                With F=write, N is a number of bytes: the process
+//                                stops once N bytes in all have gone into temporary
+//                                outputs; the write that gets there is cut short
+//                                at N, so the file is really half written
 //
-// Every call is counted once per process, whichever thread makes it.
+// Every call (for write stops and space: every byte) is counted once per process,
+// whichever thread makes it. A call that the shim itself fails does not count
+// towards a stop.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -45,20 +52,44 @@
     return 0;
 }
 
-static void StopIfAsked(const char* function, long* counter) {
+// The lowest number above `from` that LEXIDRIFT_FAULT_STOP names for `function`
+// ("F:N" or several, "F:N,F:N"); 0 if there is none.
+static long NextStop(const char* function, long from) {
     const char* text = getenv("LEXIDRIFT_FAULT_STOP");
-    if (!text) return;
     const size_t length = strlen(function);
-    if (strncmp(text, function, length) != 0 || text[length] != ':') return;
-    const long n = strtol(text + length + 1, NULL, 10);
-    if (__atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST) == n) {
+    long next = 0;
+    while (text) {
+        if (strncmp(text, function, length) == 0 && text[length] == ':') {
+            const long n = strtol(text + length + 1, NULL, 10);
+            if (n > from && (next == 0 || n < next)) next = n;
+        }
+        text = strchr(text, ',');
+        if (text) ++text;
+    }
+    return next;
+}
+
+// Adds `amount` (calls or bytes) to `counter` and stops the process if that
+// reaches a number named for `function`.
+static void StopWhenReached(const char* function, long* counter, long amount) {
+    if (!getenv("LEXIDRIFT_FAULT_STOP")) return;
+    const long now = __atomic_add_fetch(counter, amount, __ATOMIC_SEQ_CST);
+    const long stop = NextStop(function, now - amount);
+    if (stop != 0 && stop <= now) {
         const int saved = errno;
         kill(getpid(), SIGSTOP);
         errno = saved;
     }
 }
 
+// The same for one call of `function`.
+static void StopIfAsked(const char* function, long* counter) {
+    StopWhenReached(function, counter, 1);
+}
+
 static long FsyncCalls, RenameCalls, RenameStops, MkostempsStops, SpaceUsed;
+static long FsyncStops;  // calls
+static long WriteStops;  // bytes
 
 int fsync(int fd) {
     int error = 0;
@@ -68,7 +99,9 @@
     }
     static int (*real)(int);
     if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "fsync");
-    return real(fd);
+    const int result = real(fd);
+    StopIfAsked("fsync", &FsyncStops);
+    return result;
 }
 
 static int RenameFault(void) {
@@ -129,7 +162,9 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "write");
     const char* text = getenv("LEXIDRIFT_FAULT_SPACE");
-    if (text && fd > 2 && IsTemporary(fd)) {
+    const int asked = text || NextStop("write", 0) != 0;
+    if (!asked || fd <= 2 || !IsTemporary(fd)) return real(fd, data, size);
+    if (text) {
         const long limit = strtol(text, NULL, 10);
         const long used = __atomic_load_n(&SpaceUsed, __ATOMIC_SEQ_CST);
         if (used >= limit) {
@@ -137,9 +172,15 @@
             return -1;
         }
         if ((long)size > limit - used) size = (size_t)(limit - used);  // a short write, as a filling disk gives
-        const ssize_t written = real(fd, data, size);
-        if (written > 0) __atomic_add_fetch(&SpaceUsed, (long)written, __ATOMIC_SEQ_CST);
-        return written;
     }
-    return real(fd, data, size);
+    // Up to the next stop and no further, so that the stop finds exactly N bytes.
+    const long before = __atomic_load_n(&WriteStops, __ATOMIC_SEQ_CST);
+    const long stop = NextStop("write", before);
+    if (stop != 0 && (long)size > stop - before) size = (size_t)(stop - before);
+    const ssize_t written = real(fd, data, size);
+    if (written > 0) {
+        if (text) __atomic_add_fetch(&SpaceUsed, (long)written, __ATOMIC_SEQ_CST);
+        StopWhenReached("write", &WriteStops, (long)written);
+    }
+    return written;
 }
